In the code behind the size strip, some rules are written out more than once. That the drawn 32 × 32 stays in the icon is spelled out both where an entry is removed and where the menu decides whether to offer removal. Finding an enlargement by its side is coded two ways, `addSize` tests the same condition twice, and the menu wires up its commands by repeated code. A change to one copy can easily miss the other. Please state each of these rules once. Menu texts, their order, what is enabled, undo steps and results must stay as they are.

The rule that matters most here is that the drawn size of `icon::kIconSide` can never leave the icon. `removeSizeEntry` enforces it by comparing `entry.kind` with `Kind::Drawn` and `entry.width` with `icon::kIconSide`. `showSizeMenu` repeats the same two comparisons, negated, inside `removable`. The two have to agree: if the menu were looser, it would offer a command that does nothing, and if it were stricter, it would hide a removal that works. Today only careful reading keeps them in step.

`markedEntry` contains a close relative of that test. When `stripMark_` is empty, it looks for the entry whose kind is `Drawn` and whose width is `edited_.chosen`. So the question "is this the drawn size of that side?" is asked in three places, each time as a pair of comparisons. The kind cannot be left out, because a kept image may be as wide as a drawn size.

I therefore want two small functions in the anonymous namespace. `isDrawnSize` takes an entry and a side and makes the pair of comparisons. `isRemovable` is its negation for `icon::kIconSide`, and it carries the comment that gives the reason, which now sits in `removeSizeEntry`. `markedEntry` uses the first function, while `removeSizeEntry` and the menu use the second.

The enlargements have a similar problem. `addSize` runs `std::any_of` over `edited_.enlarged` to see whether a side is already there, and `stripChosen` walks the same vector to find the entry whose source it should put on the grid. Both are a lookup by side. A function `enlargedOf`, which returns a pointer or `nullptr`, serves both: `addSize` only needs to know whether the pointer is set, and `stripChosen` reads `source` through it.

There is one difference in form to check in `stripChosen`. Its loop calls `chooseSize` for each match, whereas `enlargedOf` stops at the first. These differ only if two enlargements share a side. `addSize` refuses a side that is already recorded, so that should not arise, and I state this assumption in the comment on `enlargedOf`. Whether any other code fills the vector still has to be checked, but the doc comment of `editedFamilyOf` speaks only of drawn sizes when a family is opened.

`addSize` itself is harder to read than it needs to be. It computes `drawable`, uses it in a conditional expression that picks one of two duplicate checks, and then tests `!drawable` again to enter the enlargement branch. Someone who wants to know what happens to a 256 has to follow half of the first statement and all of the second. I prefer to test `grid::layoutOfSide(side)` once, keep everything about enlargements in that branch, and leave the `drawnOf` check directly above the code that makes a drawn size.

Splitting `addSize` into two member functions would go further, but private members have to be declared in the class, and I want this work to stay in one source file. With a single branch the function is clear enough. Every refusal must still come before `SaveUndo()`, and it does: the limit, the duplicate check and the missing source all return first.

Take an icon with 16 and 32 drawn and a 256 enlarged from the 32. At present `addSize(256)` sets `drawable` to false, `std::any_of` finds the 256, and the function returns. In the new form the missing layout leads into the enlargement branch, 256 is not greater than `icon::kLargestFamilySide`, which is also 256, `enlargedOf` finds the entry, and the function returns. With `addSize(512)` the present code first finds a source and then refuses because of the limit. The new code refuses at the limit straight away. The icon and the undo history are untouched in both cases.

In `showSizeMenu`, each command goes through the same steps: add an action with a text, enable or disable it, and connect `triggered` to a lambda that calls `dispatch`. This is written out for the sizes 16, 24 and 48, again for the enlarged size, and a third time for the removal. A local lambda `offer`, which takes the text, the enabled state and the command, does it once. It also ensures that every command added through it goes through `dispatch`, which shows the error report when a handler fails.

I keep the `translate` calls at the places where `offer` is called, with their literal context and text. Building the texts inside `offer` from a side and a flag would be shorter, but tools that collect translatable strings need literals. The actions must also be added in the same order, with the separator before "Remove This Size", because the tests replace `popUpMenu` and receive the menu itself.

The removal command needs one more decision. At present its handler is connected only when `removable` holds, since `entry` may be empty and could not be dereferenced otherwise. I replace this with `entry.value_or(entries.size())`, an index that lies past the end when nothing is marked. The bounds check then covers both the empty case and an index that is too large, and the handler can always be connected. A disabled `QAction` does not emit `triggered` when it is activated, and the commands for adding sizes are already connected while disabled. Besides, `removeSizeEntry` ignores an index past the end and refuses the drawn 32 × 32 itself.

With the same icon the entries are 16, 32 and 256, at the indices 0, 1 and 2. For index 1 the present code finds `Drawn` and 32, so `removable` is false. The new code finds that 1 is less than 3 and that `isRemovable` is false, so the command is disabled as before. For index 2 the entry is an enlargement, and both forms enable the command. With no entry at all, the new index is 3, the bounds check fails, and the command is disabled, just as the empty optional disables it today.

I leave `hasLarge` alone, although it looks like another candidate for `enlargedOf`. It deliberately considers entries of every kind, so that a kept image 256 wide also disables the command, and its comment says so. Using the lookup there would enable the command for such an icon, which is a visible change and not part of this work.

Since behaviour should stay the same, tests should pin down the points where the rules meet. For the drawn 32 × 32, the menu's removal command is disabled and `removeSizeEntry` leaves the family as it was. A second `addSize(256)` adds neither an enlargement nor an undo step. Choosing an enlarged entry puts its source on the grid. A menu test that reads the texts and enabled states in order would also cover `offer`. The tests already call `addSize`, `removeSizeEntry` and `showSizeMenu` directly, and none of those signatures changes.

@@ -24,6 +24,24 @@
 // drawnIcons.
 bool sameIcon(const surface::IconImage& a, const surface::IconImage& b) {
     return a.color() == b.color() && a.mask() == b.mask();
+}
+
+// Whether `entry` is the drawn size of `side`. A kept image or an enlargement can be as wide, so
+// the width alone does not tell.
+bool isDrawnSize(const icon::SizeEntry& entry, int side) {
+    return entry.kind == icon::SizeEntry::Kind::Drawn && entry.width == side;
+}
+
+// The drawn kIconSide size cannot be removed: takeEdited and removeSizeEntry both fall back on it.
+bool isRemovable(const icon::SizeEntry& entry) {
+    return !isDrawnSize(entry, icon::kIconSide);
+}
+
+// The enlargement recorded for `side`, or nullptr. addSize lets in one per side at most.
+const icon::EnlargedSize* enlargedOf(const icon::EditedFamily& edited, int side) {
+    const auto at = std::find_if(edited.enlarged.begin(), edited.enlarged.end(),
+                                 [&](const icon::EnlargedSize& e) { return e.side == side; });
+    return at != edited.enlarged.end() ? &*at : nullptr;
 }
 
 // What `make` gives for `key`, worked out once; the map starts afresh before it grows large.
@@ -144,20 +162,19 @@
 // enlargement of a drawn size. Refusals return before SaveUndo(), so they leave no empty undo
 // step.
 void TZumbel::addSize(int side) {
-    const bool drawable = grid::layoutOfSide(side).has_value();
-    if (drawable ? edited_.drawnOf(side) != nullptr
-                 : std::any_of(edited_.enlarged.begin(), edited_.enlarged.end(),
-                               [&](const icon::EnlargedSize& e) { return e.side == side; }))
-        return;
-    if (!drawable) {
+    if (!grid::layoutOfSide(side)) {
+        if (side > icon::kLargestFamilySide || enlargedOf(edited_, side))
+            return;
         const std::optional<int> source = icon::enlargementSource(edited_, side);
-        if (!source || side > icon::kLargestFamilySide)
+        if (!source)
             return;
         SaveUndo();
         edited_.enlarged.push_back({side, *source});
         refresh();
         return;
     }
+    if (edited_.drawnOf(side))
+        return;
     // Made from the nearest drawn size, the larger of two equally near, as the converter makes
     // a missing size; then it is the user's to retouch.
     const std::vector<icon::DrawnIcon> drawn = drawnIconsNow();
@@ -189,9 +206,7 @@
     if (index >= entries.size())
         return;
     const icon::SizeEntry entry = entries[index];
-    // The drawn kIconSide size cannot be removed: takeEdited and the removal below both fall back
-    // on it.
-    if (entry.kind == icon::SizeEntry::Kind::Drawn && entry.width == icon::kIconSide)
+    if (!isRemovable(entry))
         return;
     SaveUndo();
     switch (entry.kind) {
@@ -249,7 +264,7 @@
         // A set mark takes precedence over the grid's size, so one entry at most is marked.
         // Enlarged entries are never marked themselves.
         if (stripMark_ ? (e.kind == icon::SizeEntry::Kind::Kept && e.member == *stripMark_)
-                       : (e.kind == icon::SizeEntry::Kind::Drawn && e.width == edited_.chosen))
+                       : isDrawnSize(e, edited_.chosen))
             return i;
     }
     return std::nullopt;
@@ -309,9 +324,8 @@
         break;
     // An enlargement has no sheet either. Choosing one whose source is 48 puts the 48 on the grid.
     case icon::SizeEntry::Kind::Enlarged:
-        for (const icon::EnlargedSize& e : edited_.enlarged)
-            if (e.side == entry.width)
-                chooseSize(e.source);
+        if (const icon::EnlargedSize* e = enlargedOf(edited_, entry.width))
+            chooseSize(e->source);
         break;
     }
 }
@@ -376,36 +390,32 @@
     if (!entry)
         entry = markedEntry(entries);
     QMenu menu(this);
-    for (const int side : {16, 24, 48}) {
-        // One arg() fills both places of %1, giving "Add 24 × 24".
-        QAction* add =
-            menu.addAction(QCoreApplication::translate("Sizes", "Add %1 × %1").arg(side));
-        add->setEnabled(!edited_.drawnOf(side));
-        connect(add, &QAction::triggered, this, [this, side] { dispatch([&] { addSize(side); }); });
-    }
+    // Adds one command to the menu; dispatch reports an error that the command raises.
+    const auto offer = [&](const QString& text, bool enabled,
+                           const std::function<void()>& command) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] { dispatch(command); });
+    };
+    // One arg() fills both places of %1, giving "Add 24 × 24".
+    for (const int side : {16, 24, 48})
+        offer(QCoreApplication::translate("Sizes", "Add %1 × %1").arg(side),
+              !edited_.drawnOf(side), [this, side] { addSize(side); });
     const int large = icon::kLargestFamilySide;
-    QAction* enlarge =
-        menu.addAction(QCoreApplication::translate("Sizes", "Add %1 × %1, Enlarged").arg(large));
     // Looks at entries of every kind, so a kept image of that width also disables the command,
     // although addSize itself compares only with the enlargements.
     const bool hasLarge = std::any_of(entries.begin(), entries.end(),
                                       [&](const icon::SizeEntry& e) { return e.width == large; });
-    enlarge->setEnabled(!hasLarge && icon::enlargementSource(edited_, large).has_value());
-    connect(enlarge, &QAction::triggered, this,
-            [this, large] { dispatch([&] { addSize(large); }); });
+    offer(QCoreApplication::translate("Sizes", "Add %1 × %1, Enlarged").arg(large),
+          !hasLarge && icon::enlargementSource(edited_, large).has_value(),
+          [this, large] { addSize(large); });
     menu.addSeparator();
-    QAction* remove = menu.addAction(QCoreApplication::translate("Sizes", "Remove This Size"));
-    const bool removable = entry && *entry < entries.size() &&
-                           !(entries[*entry].kind == icon::SizeEntry::Kind::Drawn &&
-                             entries[*entry].width == icon::kIconSide);
-    remove->setEnabled(removable);
-    if (removable) {
-        // Copied out because the action's handler captures it by value; removeSizeEntry checks it
-        // again against the list of that moment.
-        const std::size_t index = *entry;
-        connect(remove, &QAction::triggered, this,
-                [this, index] { dispatch([&] { removeSizeEntry(index); }); });
-    }
+    // Past the end when no entry is marked. removeSizeEntry checks the index again against the
+    // list of that moment.
+    const std::size_t index = entry.value_or(entries.size());
+    offer(QCoreApplication::translate("Sizes", "Remove This Size"),
+          index < entries.size() && isRemovable(entries[index]),
+          [this, index] { removeSizeEntry(index); });
     popUpMenu(menu, globalPos);
 }
 
